The parameter map of an exact form goes wrong when an angle lies one or more turns away from the angles of the box. A cylinder converted over 0 to 2 pi and asked for -pi/2 gets a spline parameter far outside the spline's range, although that point lies on the spline. Angles should count up to whole turns on the way to the spline. An angle that the box does not cover should be measured from the nearer end of the box. On the way back, a spline parameter beyond a full turn should give the angle of that turn. Values inside the box must keep their results.

The map between an analytic surface and its exact form works on the arc ends kept in `u_breaks` and `v_breaks`. `angle_to_param` finds the arc with `std::upper_bound`, clamps the index to the first or last arc, and applies the half-angle tangent formula. `param_to_angle` does the same search and applies the inverse with `std::atan`. Neither function knows that an angle repeats after 2 pi. A value outside the breaks is therefore treated as a continuation of an end arc, however far away it is.

That matters because the box and the surface do not have to agree on the turn. `arc_factor` accepts any range up to a full turn, wherever it starts, so a box from 0 to 2 pi is as valid as one from -pi to pi. A surface asked for the parameters of a point answers in its principal range, which for a cone's angle is probably -pi to pi. Half of those answers then lie below the first break of a form built from 0.

Take breaks at 0, 2 pi/3, 4 pi/3 and 2 pi, and the angle -pi/2. Today the clamp picks the first arc, whose half angle h is pi/3. The tangent of -5 pi/12 divided by the tangent of pi/6 is about -6.464, so t is about -2.732 and the spline parameter is about -5.722. The spline's range starts at 0. If the angle is read as 3 pi/2, the third arc gives t of about 0.268 and a parameter of about 4.750, which is inside.

The old value is not pure nonsense. The tangent has the same period as the angle, so the end arc, extended as a rational curve, does pass through the right point. However, this holds only if the evaluator extends its end spans. A direction marked periodic takes the parameter back into its domain by whole periods instead, and -5.722 plus 2 pi is about 0.561, which belongs to a different angle. A full turn probably gets that form, so the map should not depend on the extension.

The way back has the matching defect. The parameter -1.533 is 4.750 less one turn, so on a closed direction it stands for the angle -pi/2. Today `param_to_angle` puts it on the extension of the first arc and returns about -0.869. The arctangent also saturates, so parameters further out crowd towards a limit half a turn from the arc's middle. A curve that crosses the seam in spline parameters would get angles that slow down and never complete the turn.

I want the turn to be settled before the arc is chosen, so that the tangent formula itself stays as it is. Both directions need the ends of the chain, the test for being inside it and the arc lookup, which the two functions currently duplicate. I gather these in a small class, `arc_chain`, that refers to the breaks. `angle_to_param` and `param_to_angle` take it in place of the bare vector, and `exact_form_map` keeps its public members and signatures.

For an angle, `angle_inside` first returns it untouched when the chain already holds it. Otherwise it takes the first equivalent at or above the low end, using `std::ceil` of the distance in turns, and accepts it if it does not pass the high end. This works for any number of turns in either direction. It is also useful for part of a circle: a box from pi/2 to 3 pi/2 contains the angle -3 pi/4, written there as 5 pi/4.

An angle in the gap of an open chain has no equivalent inside. I could leave such angles as they come, but then a point a hair before the start, written one turn on, would be extended from the wrong end. With breaks 0, 2 pi/3 and 4 pi/3, the angle 2 pi - 0.1 gives about 39.39 today. Reading it as -0.1 gives about -0.125, just before the start. So the equivalent nearer to an end is chosen, and that end's arc is extended as it is now.

The ends need care on a full turn, where the low and high angles are the same point. If a caller interpolates across the box, the last sample may exceed the high end by one rounding step. Strict comparison would send it to the low end, and a round trip would come back a whole turn away. `holds` therefore allows `QELresnor` at both ends, the same tolerance that `arc_factor` uses for the length of the range. Such values keep the result they have today.

The return direction must distinguish closed and open chains. In an open chain a spline parameter beyond the end really is on the extension of the end arc, and adding a turn to it means nothing, so `turns_beyond` gives zero there and the present result stands. In a closed chain it gives the whole turns between the parameter and the range. `param_to_angle` removes them before the arctangent and adds them to the angle afterwards, so -1.533 becomes 4.750, then 3 pi/2, then -pi/2.

I considered making `to_spline` carry the turns as well, so that both directions would run on across the seam. That would again rely on the spline being marked periodic, and the map has no record of the form. A parameter inside the range is right for either form. The analytic surface has no such restriction, since its formulas take the angle through sine and cosine, so angles can safely run on. The asymmetry is deliberate, and I note it at the two members.

Shifting the box in `bs3_surface_exact_form` to the principal range would be the other obvious approach. It would change the knots that callers get for boxes they pass today, and a box that straddles the seam would still need the same treatment. The knots should stay the angles that were asked for, so the correction belongs in the map. `arc_factor` only takes the shared name for 2 pi, with the same bound as before.

Linear directions have no breaks and must pass through unchanged, whatever their value; `linear()` keeps the existing test for fewer than two breaks. For values inside the range, the shift is zero and the arithmetic follows the same order, so existing round trips and the check at pi/8 on a quarter cylinder should be unaffected. The angle exactly opposite the middle of a single arc still has no finite parameter, because the tangent has its pole there.

A test should build a cylinder over 0 to 2 pi, map -pi/2 and angles several turns away, and require a parameter inside the spline's range and the same point as the surface. A second case should use a half turn that starts away from zero, with angles given in another turn. For the way back, adding 2 pi to a parameter on the full cylinder should add 2 pi to the angle. Both ends of a full turn should also survive a round trip without jumping to each other.

@@ -6,6 +6,10 @@
 // Open CASCADE converts) with the weights multiplied and every control point
 // the kind's formula at the factors' control points is then the surface
 // itself, because the rational bases of each factor sum to one.
+//
+// An angle counts only up to whole turns: a surface may answer in its principal
+// range while the arcs cover the angles of the requested box. The parameter map
+// therefore settles the turn first and then looks for the arc.
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
@@ -24,6 +28,8 @@
 namespace {
 
 using std::numbers::pi;
+
+constexpr double full_turn = 2.0 * pi;
 
 // One factor: knots, and per control point its coordinates and weight.
 struct factor {
@@ -46,7 +52,7 @@
 // set to the angles at the arc ends, so the spline parameter is the angle there.
 bool arc_factor(const QELinterval& r, factor& f) {
   const double a = r.start_pt(), b = r.end_pt();
-  if (!(b - a > QELresnor) || b - a > 2.0 * pi + QELresnor) return false;
+  if (!(b - a > QELresnor) || b - a > full_turn + QELresnor) return false;
   try {
     Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 1.0);
     Handle(Geom_BSplineCurve) arc = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(circle, a, b));
@@ -75,6 +81,48 @@
   }
 }
 
+// The arcs of an angular direction as the parameter map reads them. Their ends
+// are angles and spline parameters at once; a linear direction has none.
+class arc_chain {
+ public:
+  explicit arc_chain(const std::vector<double>& breaks) : breaks_(breaks) {}
+  bool linear() const { return breaks_.size() < 2; }
+
+  // The arc at x; beyond the chain its end arcs reach on.
+  QELinterval arc_at(double x) const {
+    size_t k = std::upper_bound(breaks_.begin(), breaks_.end(), x) - breaks_.begin();
+    k = std::clamp<size_t>(k, 1, breaks_.size() - 1);
+    return QELinterval(breaks_[k - 1], breaks_[k]);
+  }
+
+  // The angle moved by whole turns into the chain, or, when no turn brings it
+  // there, next to the nearer end. An angle the chain holds is kept as it is.
+  double angle_inside(double angle) const {
+    if (holds(angle)) return angle;
+    const double above = angle + full_turn * std::ceil((low() - angle) / full_turn);
+    if (above <= high()) return above;
+    const double below = above - full_turn;
+    return low() - below < above - high() ? below : above;
+  }
+
+  // The whole turns between a closed chain and a spline parameter beyond it.
+  // An open chain does not repeat itself and gives 0.
+  double turns_beyond(double s) const {
+    if (!closed() || holds(s)) return 0.0;
+    return full_turn * std::floor((s - low()) / full_turn);
+  }
+
+ private:
+  double low() const { return breaks_.front(); }
+  double high() const { return breaks_.back(); }
+  bool closed() const { return high() - low() >= full_turn - QELresnor; }
+  // Rounding at the ends counts as inside, so that neither end of a full turn
+  // jumps to the other.
+  bool holds(double x) const { return x >= low() - QELresnor && x <= high() + QELresnor; }
+
+  const std::vector<double>& breaks_;
+};
+
 // A kind's point at the factors' coordinates (xu, yu) and (xv, yv).
 using kind_formula = std::function<QELposition(double xu, double yu, double xv, double yv)>;
 
@@ -103,35 +151,40 @@
   return QELpar_box(u, v);
 }
 
-// Spline parameter of an angle inside the arc [a, b]: a symmetric rational
-// quadratic arc of half angle h puts tan(psi / 2) = tan(h / 2) (2t - 1), psi the
-// angle from the arc's middle and t in [0, 1].
-double angle_to_param(const std::vector<double>& breaks, double angle) {
-  if (breaks.size() < 2) return angle;
-  size_t k = std::upper_bound(breaks.begin(), breaks.end(), angle) - breaks.begin();
-  k = std::clamp<size_t>(k, 1, breaks.size() - 1);
-  const double a = breaks[k - 1], b = breaks[k], h = 0.5 * (b - a);
+// Spline parameter of an angle, its turn settled, on its arc [a, b]: a symmetric
+// rational quadratic arc of half angle h puts tan(psi / 2) = tan(h / 2) (2t - 1),
+// psi the angle from the arc's middle and t in [0, 1].
+double angle_to_param(const arc_chain& arcs, double angle) {
+  if (arcs.linear()) return angle;
+  angle = arcs.angle_inside(angle);
+  const QELinterval arc = arcs.arc_at(angle);
+  const double a = arc.start_pt(), b = arc.end_pt(), h = 0.5 * (b - a);
   const double t = 0.5 * (1.0 + std::tan(0.5 * (angle - a - h)) / std::tan(0.5 * h));
   return a + t * (b - a);
 }
 
-double param_to_angle(const std::vector<double>& breaks, double s) {
-  if (breaks.size() < 2) return s;
-  size_t k = std::upper_bound(breaks.begin(), breaks.end(), s) - breaks.begin();
-  k = std::clamp<size_t>(k, 1, breaks.size() - 1);
-  const double a = breaks[k - 1], b = breaks[k], h = 0.5 * (b - a);
+// The inverse; turns of the parameter on a closed chain are turns of the angle.
+double param_to_angle(const arc_chain& arcs, double s) {
+  if (arcs.linear()) return s;
+  const double beyond = arcs.turns_beyond(s);
+  s -= beyond;
+  const QELinterval arc = arcs.arc_at(s);
+  const double a = arc.start_pt(), b = arc.end_pt(), h = 0.5 * (b - a);
   const double t = (s - a) / (b - a);
-  return a + h + 2.0 * std::atan(std::tan(0.5 * h) * (2.0 * t - 1.0));
+  return beyond + a + h + 2.0 * std::atan(std::tan(0.5 * h) * (2.0 * t - 1.0));
 }
 
 }  // namespace
 
+// Angles of any turn go into the spline's own range: a parameter there is right
+// whether or not the spline is marked periodic.
 QELpar_pos exact_form_map::to_spline(const QELpar_pos& p) const {
-  return {angle_to_param(u_breaks, p.u), angle_to_param(v_breaks, p.v)};
-}
-
+  return {angle_to_param(arc_chain(u_breaks), p.u), angle_to_param(arc_chain(v_breaks), p.v)};
+}
+
+// The surface takes angles of any turn, so here the turns are kept.
 QELpar_pos exact_form_map::to_surface(const QELpar_pos& p) const {
-  return {param_to_angle(u_breaks, p.u), param_to_angle(v_breaks, p.v)};
+  return {param_to_angle(arc_chain(u_breaks), p.u), param_to_angle(arc_chain(v_breaks), p.v)};
 }
 
 bs3_surface bs3_surface_exact_form(const surface& srf, const QELpar_box& request, exact_form_map* map) {
